In the journal view or a running batch, holder, partition and volume queries, plus QUERY_PLUGIN_VALUE and QUERY_VOLUME_LOCK_COUNT, are answered from records. Even so, engine_query first resolves the cursor's computer, disk and holder, then throws the result away. The rule for which rows the records answer is also split over two places in answer_row, buried among the object checks and holder overrides.

Please resolve the cursor only for queries that it answers, state the records rule in one place, and make the order of precedence for holder queries readable by itself. Every answer and API error must stay as it is today.

engine_query finds the row for an id and then calls answer_row with the result of resolve_context as an argument. The context is therefore complete before answer_row makes its first decision. That decision is whether the journal view or a running batch answers instead of the cursor, and when it does, the function returns view_answer(row), which takes the row alone. The computer, disk, holder, info, record, volume handler and detail gathered a moment earlier are never read on that path.

This matters because resolving the cursor is not just reading three pointers. The cursor keeps a disk id and a holder identity, and it looks up the live objects behind them so that it never follows a stale pointer. That lookup probably walks the disk's holders when the address no longer matches. A walk over the records asks many holder properties per record, so the wasted work is repeated for each of them.

The second problem is how the rule is written. The test on s.journal_view and engine_batch().active appears twice in answer_row. The first occurrence is at the top and covers the two engine values named by view_record_value. The second is inside the case shared by the holder, partition and volume answerers. Someone who wants to know what the records answer has to find both and combine them, and a change to one is easily forgotten in the other.

The same case also holds the whole precedence for holder rows: the records, the planned partition when there is no holder, the prepared operation's overrides, the recorded values, the partition without info, and last the row's own answer. The computer, disk and operation cases only check that an object exists. The longest piece of logic therefore sits as one arm of a switch whose other arms are one or two lines long.

I want one predicate, answered_by_records, to hold the complete rule. It is false when neither the view nor the batch is on. Otherwise it is true for QUERY_PLUGIN_VALUE, for QUERY_VOLUME_LOCK_COUNT and for rows whose answerer is holder, partition or volume. engine_query asks it right after the row is found and calls resolve_context only when the answer is false. The holder precedence becomes holder_answer, which reads from top to bottom without a surrounding switch.

The predicate can safely run that early because both existing tests already come before any use of the context. The two engine values are tested ahead of the switch, and the holder case tests the view before it looks at c.h. The order among the outcomes is therefore unchanged, and only the gathering of the context moves behind the test. The unknown-id failure still comes first, so API_ERR_BAD_ID does not depend on the view.

The code also suggests a broader alternative: skip the cursor for every row whose answerer is engine, or fill only the part of the context that the answerer names. I decide against it. Each answer function receives the whole query_context, and nothing here proves that an engine row never reads c.h or c.disk. For the rows answered by the records the proof is direct, because view_answer is not given a context at all. Filling the context lazily behind accessors would also change what every answer function is written against.

With the holder arm separate, two functions need the same treatment of a missing object: 0 without an error when ANSWER_ZERO_WITHOUT_OBJECT is set, else the error. I put that in missing_object, which takes the row and the error. The operation case must not use it. Today that case fails with API_ERR_NO_PLAN whatever the row's flags say, so it keeps its direct call to fail. Making the four cases uniform would look tidier, but it would silently change the result of any operation row that carries the flag.

operation_answer currently returns a bool and writes the value through an out parameter, which forces its caller into an if with an initialiser and makes each case two statements. A std::optional<engine_word> says the same thing in one result. The detail to watch is that 0 is a legitimate answer. Testing the optional asks whether it holds a value and not whether that value is nonzero, so an operation with primary 0 still overrides the holder. The header <optional> is the one new include.

The fallback from an unplanned letter to no_letter is written out in both planned_answer and operation_answer. I give it one home in planned_letter. The condition that guards it in operation_answer, that the computer exists and its os_letter_scheme equals the current letter scheme, stays where it is, because it belongs only to an operation on an existing holder. When it does not hold, the function returns an empty optional and the holder's own letter is used.

Take the journal view on and a query for QUERY_HOLDER_START, which is probably a holder row. Under the present lines resolve_context runs, then answer_row passes the first test because the id is not one of the two engine values, reaches the holder case and returns view_answer(row). Under the new lines answered_by_records is true and engine_query returns the same view_answer(*row) without touching the cursor. If there is no current record, view_answer itself reports the error, as it does today.

Take next a query for QUERY_IS_PRIMARY with the view and the batch off, a current holder, and a prepared operation on it whose primary is 0. Today out becomes 0, the function returns true and the caller returns 0. Afterwards the optional holds 0, it tests as engaged, and the caller again returns 0 without falling through to the recorded or live value. Likewise, for a planned copy without a letter, QUERY_LETTER gives no_letter, which is 0x7F, both before and after.

One thing deserves a check in the cursor's own code: whether looking up the holder also refreshes the stored address. If it does, that refresh no longer happens during queries answered by the records and waits until the next query that needs the cursor. The lookup falls back to the holder's identity when the address does not match, so the later query should still find the same holder. I expect no visible difference, but this is the only side effect I can think of that moves.

Tests should pin down results, since the interface promises no timing. With the view on, a holder row, a partition row and the two engine values should answer from the current record, while a disk row still answers from the cursor. With the view off and no holder, a flagged row should give 0 with no error and an unflagged one API_ERR_NO_HOLDER. An operation row with nothing prepared should give API_ERR_NO_PLAN. The override with primary 0 is worth a case of its own, because it is the one that a careless test of the optional's value would break.

The comments need the same care as the code. The opening description says that the cursor is resolved before the row is found, and the one over resolve_context says that it happens once for each query; neither would be accurate afterwards. The comments that explain the recorded values and the partition without info are still right and move with their conditions into holder_answer. No signature outside the anonymous namespace changes, so callers of engine_query are unaffected.

@@ -1,5 +1,6 @@
-// engine_query: the cursor resolved once, the id's row found in the query
-// table, the row's object checked, the row's answer.
+// engine_query: the id's row found in the query table; then either the
+// records of the journal view or the batch answer it, or the cursor is
+// resolved once, the row's object checked and the row's answer taken.
 #include "engine/model/computer.h"
 #include "engine/model/disk.h"
 #include "engine/model/holder.h"
@@ -13,9 +14,12 @@
 #include "engine/ops/query_table.h"
 #include "engine/ptable/ordered_list.h"
 
+#include <optional>
+
 namespace {
 
-// Gathers the cursor's computer, disk and holder once for each query. The holder's info, record,
+// Gathers the cursor's computer, disk and holder, once for each query that is not answered from
+// records (see answered_by_records). The holder's info, record,
 // volume handler and detail are filled only when a holder is current, and the detail stays null
 // when the holder has no record.
 query_context resolve_context() {
@@ -39,6 +43,17 @@
   return 0;
 }
 
+// Answers a row whose object is missing: 0 without an error when the row is flagged so, else the
+// error.
+engine_word missing_object(const query_row& row, uint32_t error) {
+  return (row.flags & ANSWER_ZERO_WITHOUT_OBJECT) != 0 ? 0 : fail(error);
+}
+
+// The letter the operation plans; no_letter when it plans none.
+engine_word planned_letter(const prepared_operation& op) {
+  return op.letter.letter ? op.letter.letter : no_letter;
+}
+
 // Answers for a partition that does not exist yet. The ids listed come from the prepared
 // operation's own fields, and QUERY_IS_PARTITION is always 1. Other partition rows read the
 // planned partition_info through a context holding nothing else, and rows of any other answerer
@@ -48,7 +63,7 @@
   switch (row.id) {
     case QUERY_HOLDER_ACTIVE: return op.make_active;
     case QUERY_HIDDEN_STATE: return op.hidden_state;
-    case QUERY_LETTER: return op.letter.letter ? op.letter.letter : no_letter;
+    case QUERY_LETTER: return planned_letter(op);
     case QUERY_PARTITION_TYPE: return operation_partition_type();
     case QUERY_HOLDER_SLOT: return op.slot;
     case QUERY_HOLDER_DISK_ID: return op.disk_id;
@@ -65,72 +80,74 @@
 }
 
 // What the operation being prepared on the holder says instead of the
-// holder itself; false for the ids it has nothing to say about.
-bool operation_answer(const query_row& row, const query_context& c, engine_word& out) {
-  if (!operation_on(c.h)) return false;
+// holder itself; empty for the ids it has nothing to say about.
+std::optional<engine_word> operation_answer(const query_row& row, const query_context& c) {
+  if (!operation_on(c.h)) return std::nullopt;
   const prepared_operation& op = current_operation();
   switch (row.id) {
-    case QUERY_IS_PRIMARY: out = op.primary; return true;
+    case QUERY_IS_PRIMARY: return op.primary;
     // No details are reported when the operation discarded them or has no record or detail to
     // carry.
-    case QUERY_NO_FS_DETAILS: out = op.detail_discarded || !op.record || !op.record->detail; return true;
+    case QUERY_NO_FS_DETAILS: return op.detail_discarded || !op.record || !op.record->detail;
     case QUERY_LETTER: {
       const da_computer* computer = c.h->disk ? c.h->disk->computer : nullptr;
       // The planned letter stands only while the holder's computer uses the current letter scheme;
       // otherwise the holder answers with its own letter.
-      if (!computer || computer->os_letter_scheme != letter_settings().letter_scheme) return false;
-      out = op.letter.letter ? op.letter.letter : no_letter;
-      return true;
+      if (!computer || computer->os_letter_scheme != letter_settings().letter_scheme) return std::nullopt;
+      return planned_letter(op);
     }
-    default: return false;
+    default: return std::nullopt;
   }
 }
 
-// Engine values that the journal view answers from its records instead.
-bool view_record_value(uint32_t id) { return id == QUERY_PLUGIN_VALUE || id == QUERY_VOLUME_LOCK_COUNT; }
+// True for the rows that the journal view or a running batch answers from its records instead of
+// the cursor's objects: the holder's properties and two values of the engine.
+bool answered_by_records(const query_row& row) {
+  if (!engine_record().journal_view && !engine_batch().active) return false;
+  if (row.id == QUERY_PLUGIN_VALUE || row.id == QUERY_VOLUME_LOCK_COUNT) return true;
+  return row.who == answerer::holder || row.who == answerer::partition || row.who == answerer::volume;
+}
 
+// Answers a holder, partition or volume row. The prepared operation comes first, then the recorded
+// values, then the live holder.
+engine_word holder_answer(const query_row& row, const query_context& c) {
+  if (!c.h) {
+    // A copy or a creation: its planned values answer for the holder.
+    if (creates_partition(current_operation())) return planned_answer(row);
+    return missing_object(row, API_ERR_NO_HOLDER);
+  }
+  // For the ids it covers, the prepared operation's values override the holder's own, 0 included.
+  if (const std::optional<engine_word> answer = operation_answer(row, c)) return *answer;
+  // With recorded values on, a row that has a recorded answer reads the holder's detail; a holder
+  // without a detail is an error.
+  if (row.recorded && engine_record().use_recorded_values) {
+    if (!c.detail) return fail(API_ERR_NO_HOLDER);
+    return row.recorded(c);
+  }
+  // A partition row with no info answers 0 without an error, unless the row is flagged to answer
+  // without one.
+  if (row.who == answerer::partition && !c.info && !(row.flags & ANSWER_WITHOUT_INFO)) return 0;
+  return row.answer(c);
+}
+
+// Checks that the object the row names is there and lets the row answer.
 engine_word answer_row(const query_row& row, const query_context& c) {
-  engine_state& s = engine_record();
-  // In the journal view or a running batch, these two values come from the records before any
-  // object is checked.
-  if ((s.journal_view || engine_batch().active) && view_record_value(row.id)) return view_answer(row);
-  // Rows so flagged answer 0 instead of failing when their object is missing.
-  const bool zero_without = (row.flags & ANSWER_ZERO_WITHOUT_OBJECT) != 0;
   switch (row.who) {
     case answerer::computer:
-      if (!c.computer) return zero_without ? 0 : fail(API_ERR_NO_COMPUTER);
+      if (!c.computer) return missing_object(row, API_ERR_NO_COMPUTER);
       break;
     case answerer::disk:
-      if (!c.disk) return zero_without ? 0 : fail(API_ERR_NO_DISK);
+      if (!c.disk) return missing_object(row, API_ERR_NO_DISK);
       break;
     case answerer::operation:
       // Operation code 0 means no operation is being prepared.
-      if (s.operation.code == 0) return fail(API_ERR_NO_PLAN);
+      // That is an error whatever the row's flags say.
+      if (engine_record().operation.code == 0) return fail(API_ERR_NO_PLAN);
       break;
     case answerer::engine: break;
     case answerer::holder:
     case answerer::partition:
-    case answerer::volume:
-      // The journal view and the batch answer holder properties from their
-      // records.
-      if (s.journal_view || engine_batch().active) return view_answer(row);
-      if (!c.h) {
-        // A copy or a creation: its planned values answer for the holder.
-        if (creates_partition(current_operation())) return planned_answer(row);
-        return zero_without ? 0 : fail(API_ERR_NO_HOLDER);
-      }
-      // For the ids it covers, the prepared operation's values override the holder's own.
-      if (engine_word answer = 0; operation_answer(row, c, answer)) return answer;
-      // With recorded values on, a row that has a recorded answer reads the holder's detail; a
-      // holder without a detail is an error.
-      if (row.recorded && s.use_recorded_values) {
-        if (!c.detail) return fail(API_ERR_NO_HOLDER);
-        return row.recorded(c);
-      }
-      // A partition row with no info answers 0 without an error, unless the row is flagged to
-      // answer without one.
-      if (row.who == answerer::partition && !c.info && !(row.flags & ANSWER_WITHOUT_INFO)) return 0;
-      break;
+    case answerer::volume: return holder_answer(row, c);
   }
   return row.answer(c);
 }
@@ -145,5 +162,7 @@
   if (id != QUERY_API_ERROR) s.api_error = API_ERR_NONE;
   const query_row* row = find_query_row(id);
   if (!row) return fail(API_ERR_BAD_ID);
+  // The records need only the row, so the cursor is resolved for the other rows alone.
+  if (answered_by_records(*row)) return view_answer(*row);
   return answer_row(*row, resolve_context());
 }
